Make ConnectionString treat whitespace around keys and values the same way throughout. Today a quoted value is recognised only when plain spaces, or nothing, surround it. After a tab or line break the quotes become part of the value, and a line break after the closing quote makes parse() throw, although unquoted values tolerate both. Likewise, set(), value(), contains() and remove() treat a key with outer blanks as a different key. Any outer whitespace should be ignored in these places, and new keys stored without it. Whitespace inside quotes and the existing error texts must stay.

The trouble starts with two different ideas of what a blank is. After the equals sign, parse() skips characters equal to QLatin1Char(' ') and nothing else, and it does the same after a closing quote. An unquoted value goes through trimmed() instead, which strips everything that QChar::isSpace() accepts, including tabs and line breaks. So the same stray character is harmless next to an unquoted value and significant next to a quoted one.

The leading case goes wrong silently. For the text Data Source=, a tab, then "db1" in double quotes, the skipping loop stops at the tab at once. The tab is not a quote character, so the unquoted branch runs, collects the tab and the quoted text, and trims it. The stored value is "db1" with both quote characters still in it. Nothing is thrown, so the fault would probably surface only later, when something tries to use that name.

It is worse when the quotes protect a semicolon. With Password=, a tab and "a;b", the unquoted branch stops at the first semicolon, so the value becomes "a with one leading quote, and the remaining characters are left to be read as the next item. The quotes were there precisely to prevent that split.

The trailing case fails loudly but misleadingly. For Password="a;b" followed by a line break, the quoted branch reads a;b correctly, finds no plain space to skip, and then sees a character that is not a semicolon. It throws "Connection string has text after a quoted value." although only a line break follows. Text taken from an environment variable or a file can easily end that way, and the program does parse connection strings from an environment variable.

Keys have a related mismatch. value(), contains(), set() and remove() each compare the caller's key as given, ignoring case only. If a caller sets " Initial Catalog " with outer blanks and then asks for "Initial Catalog", value() returns an empty string and contains() returns false. If "Initial Catalog" is already present, set() appends a second item instead of replacing the first, which defeats the uniqueness that its own comment promises.

I want one definition of a blank, and trimmed() already supplies it. A small skipBlanks() that advances while isSpace() holds agrees with trimmed() by construction. The smallest alternative is to test for a tab and a line break beside the space in both loops, but that would be a third definition, and carriage returns or non-breaking spaces would still behave differently from the unquoted branch. Trimming the whole text before parsing would not do either, because it cannot reach blanks around a quoted value in the middle of the string.

Since both skipping loops and both branches belong to reading one value, I move that work into readValue(), with readQuoted() handling the part between the quotes. readValue() starts just past the equals sign and leaves the index on the semicolon or at the end of the text. That is the state in which parse() already expects it, because parse() then steps over the semicolon itself. The main loop keeps a single call, and the rule about blanks on both sides of a quoted value sits in one short function.

Inside quotes nothing is skipped or trimmed. readQuoted() copies each character until it meets the quote that opened the value, and a doubled quote still yields one. So " x " in double quotes keeps both outer blanks, and a quoted line break survives as well. An unquoted value is still collected up to the semicolon and trimmed at the end, so a=b=c still gives b=c. I build the value by appending, as now, so that an empty value stays a null QString as it is today.

The error cases keep their kind and text. If the text ends inside quotes, readQuoted() throws the same message about an unterminated quote. If something other than a blank or a semicolon follows the closing quote, readValue() throws the same message about text after a quoted value. Password="a"b therefore still fails, as does "a" followed by a line break and then b. The latter matters, because skipping blanks must not turn into accepting a second word.

For keys, the four member functions each carry their own scan with the same comparison, so trimming would have to be repeated in four places. I put the scan into indexOfKey(), which trims the key it is asked for and returns the item's index or -1. value(), contains(), set() and remove() then share one rule. It is a file-local function that takes the list, so the class declaration needs no new member.

indexOfKey() trims only the requested key, which is safe only if stored keys have no outer blanks. set() therefore appends key.trimmed(). The comment at the top says that parse() stores each item through set() as well, so parsed keys meet the same condition. When a key already exists, set() replaces the value alone, which keeps the item's position and the first spelling. remove() can delete a single index because set() keeps keys unique.

This has one visible effect on output. A key that is set as " Initial Catalog " with the value books is written by toString() as Initial Catalog=books, without the outer blanks. Lookups with and without the blanks find that same item. Callers that use the ConnKeys names pass keys without outer blanks, so they get what they get today.

Strings that toString() has already produced keep their meaning. The one kind of text that parses to a different value is an unquoted value that begins with a quote after a non-space blank, and quoteValue() probably never emits that, since it is meant to quote values that hold quotes or outer blanks. The comment on set() has to change too, since the first-match scan moves out of value(), and the overview should say that lookups ignore outer blanks.

Tests should pin the tab case, where Data Source, a tab and "db1" in quotes gives db1, and the line break after "a;b", which gives a;b with the next item still read. They should also check that blanks inside quotes survive and that "a" followed by a line break and b throws. For keys, I would set a key with outer blanks over an existing one, expect the new value under the plain name, check toString() for a single item, and confirm that remove() with outer blanks makes contains() false.

@@ -7,7 +7,72 @@
 // Reads and writes connection strings as an ordered list of key and value pairs. parse() walks the
 // text once, item by item, and stores each through set(), so a repeated key keeps its last value.
 // toString() goes the other way, quoting values by the rules parse() reads, so that a value comes
-// back unchanged. Lookups scan the list and ignore case.
+// back unchanged. Lookups scan the list and ignore case and any blanks around the key.
+
+namespace {
+
+// A blank is whatever QString::trimmed() strips: spaces, tabs and line breaks alike.
+void skipBlanks(const QString& text, qsizetype& i)
+{
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+}
+
+// Reads the quoted value whose opening quote is at i and leaves i just past the closing one.
+// Inside quotes a doubled quote stands for one, so 'it''s' reads as it's; the other kind of quote,
+// semicolons and blanks are plain text.
+QString readQuoted(const QString& text, qsizetype& i)
+{
+    const qsizetype n = text.size();
+    const QChar quote = text[i++];
+    QString value;
+    while (i < n) {
+        if (text[i] != quote) {
+            value += text[i++];
+            continue;
+        }
+        ++i;
+        if (i >= n || text[i] != quote)
+            return value;
+        value += quote;
+        ++i;
+    }
+    throw DbError(DbError::Kind::Other, QStringLiteral("Connection string has an unterminated quote."));
+}
+
+// Reads an item's value from just past its equals sign and leaves i on the semicolon that ends the
+// item, or at the end of the text. Blanks around the value, quoted or not, are no part of it.
+QString readValue(const QString& text, qsizetype& i)
+{
+    const qsizetype n = text.size();
+    skipBlanks(text, i);
+    QString value;
+    if (i < n && (text[i] == QLatin1Char('"') || text[i] == QLatin1Char('\''))) {
+        value = readQuoted(text, i);
+        skipBlanks(text, i);
+        if (i < n && text[i] != QLatin1Char(';'))
+            throw DbError(DbError::Kind::Other, QStringLiteral("Connection string has text after a quoted value."));
+        return value;
+    }
+    // Only a semicolon ends an unquoted value, so "a=b=c" gives the value "b=c".
+    while (i < n && text[i] != QLatin1Char(';'))
+        value += text[i++];
+    return value.trimmed();
+}
+
+// The index of the item with this key, or -1. Stored keys have no outer blanks (see set()), so only
+// the key asked for is trimmed.
+qsizetype indexOfKey(const QList<QPair<QString, QString>>& items, const QString& key)
+{
+    const QString wanted = key.trimmed();
+    for (qsizetype at = 0; at < items.size(); ++at)
+        if (items[at].first.compare(wanted, Qt::CaseInsensitive) == 0)
+            return at;
+    return -1;
+}
+
+} // namespace
+
 ConnectionString ConnectionString::parse(const QString& text)
 {
     ConnectionString cs;
@@ -43,39 +108,7 @@
             break;
         }
         ++i; // '='
-        while (i < n && text[i] == QLatin1Char(' '))
-            ++i;
-        QString value;
-        if (i < n && (text[i] == QLatin1Char('"') || text[i] == QLatin1Char('\''))) {
-            const QChar q = text[i++];
-            bool closed = false;
-            // Inside quotes a doubled quote stands for one, so 'it''s' reads as it's; the other
-            // kind of quote and semicolons are plain text.
-            while (i < n) {
-                if (text[i] == q) {
-                    if (i + 1 < n && text[i + 1] == q) {
-                        value += q;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                value += text[i++];
-            }
-            if (!closed)
-                throw DbError(DbError::Kind::Other, QStringLiteral("Connection string has an unterminated quote."));
-            while (i < n && text[i] == QLatin1Char(' '))
-                ++i;
-            if (i < n && text[i] != QLatin1Char(';'))
-                throw DbError(DbError::Kind::Other, QStringLiteral("Connection string has text after a quoted value."));
-        } else {
-            // Only a semicolon ends an unquoted value, so "a=b=c" gives the value "b=c".
-            while (i < n && text[i] != QLatin1Char(';'))
-                value += text[i++];
-            value = value.trimmed();
-        }
+        const QString value = readValue(text, i);
         if (i < n)
             ++i; // ';'
         // An item with a blank key, such as "=x", is read past and dropped.
@@ -88,35 +121,31 @@
 // A missing key and an empty value look alike here; contains() tells them apart.
 QString ConnectionString::value(const QString& key) const
 {
-    for (const auto& [k, v] : items_)
-        if (k.compare(key, Qt::CaseInsensitive) == 0)
-            return v;
-    return {};
+    const qsizetype at = indexOfKey(items_, key);
+    return at < 0 ? QString() : items_[at].second;
 }
 
 bool ConnectionString::contains(const QString& key) const
 {
-    for (const auto& item : items_)
-        if (item.first.compare(key, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return indexOfKey(items_, key) >= 0;
 }
 
 // Replacing in place keeps the item's position and the key's first spelling, and keeps keys
-// unique, which lets value() stop at the first match.
+// unique, which lets indexOfKey() stop at the first match. A new key is stored without outer blanks.
 void ConnectionString::set(const QString& key, const QString& value)
 {
-    for (auto& item : items_)
-        if (item.first.compare(key, Qt::CaseInsensitive) == 0) {
-            item.second = value;
-            return;
-        }
-    items_.append({key, value});
+    const qsizetype at = indexOfKey(items_, key);
+    if (at >= 0)
+        items_[at].second = value;
+    else
+        items_.append({key.trimmed(), value});
 }
 
 void ConnectionString::remove(const QString& key)
 {
-    items_.removeIf([&](const auto& item) { return item.first.compare(key, Qt::CaseInsensitive) == 0; });
+    const qsizetype at = indexOfKey(items_, key);
+    if (at >= 0)
+        items_.removeAt(at);
 }
 
 QString ConnectionString::quoteValue(const QString& value)
